Some of the default document type dialog's tests can pass without proving what their names say. If the dialog never opens, the checks made inside it are skipped silently, and the cancel test and the test of a company inside the workstation folder still succeed. The latter also looks only at a hidden button, never at which file is used.

Each opening should fail the test when the dialog does not appear. The tests should also show that cancelling leaves no file, that "&OK" makes no workstation copy, and that a company inside the workstation folder saves to and reads its own file, even when a stray copy exists.

The dialog checks in these tests live in lambdas passed to `aja`. The inherited `aja` registers the lambda as the modal driver, calls the opening function and clears the driver again. It does not report whether the driver ran. If `NaytaKetjunVaiheNyt` returned without showing the form, every expectation in the lambda would be skipped, and a skipped expectation is not a failure.

Two tests are exposed to this. `ACompanyInsideTheWorkstationFolderHasNoCopyOfItsOwn` has all its expectations in the lambda, so with no dialog it passes with zero checks made. The test without a file has one check after its lambda, that `tyyppi()` is "lasku", but "lasku" is also the answer when no file exists. With the dialog never shown, the driver runs 0 times and both tests are green today. With a count compared to 1, both fail on `EXPECT_EQ(ajot, 1)`.

I put the count in the `KetjunVaihe` fixture, as an `aja` with the same signature that hides the inherited one and delegates to it. The calls in the tests then get the check with no change of their own, and a test added later gets it too. A flag in each lambda would need a capture and an extra expectation at every call, which is easy to forget. Reading `forms::seams::modalShows()` would also work, but it says that the form was shown, while what matters here is that the lambda with the checks was executed. Changing the shared `ValintaTesti` would affect other dialogs' tests, so I keep this local. The one drawback is that a failure points at the line in the fixture, though the name of the failing test still identifies the case.

Capturing by reference in the wrapper is safe because the driver runs during the delegated call and is cleared before that call returns. Both `ajot` and `ajuri` outlive it. I compare with exactly 1 rather than requiring at least 1, because each call opens the dialog a single time and a second showing would be a fault as well.

The cancel test should also say what its name implies, that there is no file. The dialog shows a receipt while the reader answers "lasku", so a cancel that saved the shown state would already turn the answer into "kuitti". A cancel that wrote a file without a usable type would probably go unnoticed. Checking that neither `ketjunva.oma` in the company folder nor the workstation's copy exists closes that gap directly.

In the workstation test, the "lasku" read after the first "&OK" has a similar weakness: it does not tell which file the dialog wrote. If "&OK" put the choice in the workstation's copy, `tyyppi()` would still be "lasku" at that point. I therefore compute `oma` right after that check and expect the file to be absent. The later expectations on `oma` keep their meaning, and the file's later existence can then be credited to `cmdVainTassa`.

For the company inside the workstation folder, the hidden button is only the visible half of the rule. `fe_KetjunvaPaikallinen` is documented to return an empty path there, and `fe_KetjunvaTiedosto` to ignore a twin file even when one exists. The test can pin both. It saves a receipt with "&OK", copies that file to the place where the twin would be, and then saves "tilaus". The company's file now says "tilaus" and the stray file says "kuitti". A reader that merely looked for an existing twin would answer "kuitti", while the documented rule gives "tilaus". I also check that the stray file really reads as "kuitti", since an empty or misplaced copy would make the comparison worthless.

The stray path is the workstation folder followed by the company file's path without its leading slash, which matches the documented twin. The fixture's `kirjoitaTiedosto` creates the folders on the way, so no extra directory handling is needed. Every existing expectation stays, and no program code has to change, because the new checks follow the behaviour that the functions and the dialog already declare.

@@ -15,6 +15,19 @@
 
 class KetjunVaihe : public testtuki::ValintaTesti {
 protected:
+    // The checks inside a driver count only when it ran: each opening must
+    // show the dialog exactly once.
+    template<class Lomake>
+    void aja(const std::function<void()>& avaa, const std::function<void(Lomake&)>& ajuri)
+    {
+        int ajot = 0;
+        ValintaTesti::aja<Lomake>(avaa, [&](Lomake& f) {
+            ++ajot;
+            ajuri(f);
+        });
+        EXPECT_EQ(ajot, 1);
+    }
+
     static QString tyyppi() { return fe_AsiakirjaTyyppi(fe_KetjunvaTiedosto(YritysKansio, vb::workstationFolder())); }
 };
 
@@ -28,6 +41,9 @@
         f.cmdPeruuta->press();
     });
     EXPECT_EQ(tyyppi(), QStringLiteral("lasku"));
+    // "&Peruuta" left no file, neither the shared one nor a copy.
+    EXPECT_FALSE(QFile::exists(yritysKansio() + QStringLiteral("ketjunva.oma")));
+    EXPECT_FALSE(QFile::exists(fe_KetjunvaPaikallinen(YritysKansio, vb::workstationFolder())));
 }
 
 TEST_F(KetjunVaihe, OnlyOnThisMachineMakesThisWorkstationStartReceiptsWhileTheSharedFileSaysInvoices)
@@ -38,12 +54,14 @@
         f.cmdOK->press();
     });
     EXPECT_EQ(tyyppi(), QStringLiteral("lasku"));
+    // "&OK" makes no copy for the workstation.
+    const QString oma = fe_KetjunvaPaikallinen(YritysKansio, vb::workstationFolder());
+    EXPECT_FALSE(QFile::exists(oma));
     aja<frmKetjunVaihe>(&NaytaKetjunVaiheNyt, [](frmKetjunVaihe& f) {
         EXPECT_TRUE(f.optLasku->value());
         f.optKuitti->setValue(true);
         f.cmdVainTassa->press();
     });
-    const QString oma = fe_KetjunvaPaikallinen(YritysKansio, vb::workstationFolder());
     EXPECT_TRUE(oma.startsWith(asemaKansio()));
     EXPECT_TRUE(QFile::exists(oma));
     EXPECT_EQ(tyyppi(), QStringLiteral("kuitti"));
@@ -67,4 +85,20 @@
         EXPECT_FALSE(f.cmdVainTassa->isVisible());
         f.cmdPeruuta->press();
     });
+    EXPECT_TRUE(fe_KetjunvaPaikallinen(YritysKansio, vb::workstationFolder()).isEmpty());
+    aja<frmKetjunVaihe>(&NaytaKetjunVaiheNyt, [](frmKetjunVaihe& f) {
+        f.optKuitti->setValue(true);
+        f.cmdOK->press();
+    });
+    // A stray file where a company elsewhere would have its copy is not read.
+    const QString yhteinen = asemaKansio() + QStringLiteral("yritys/ketjunva.oma");
+    const QString vieras = asemaKansio() + yhteinen.mid(1);
+    kirjoitaTiedosto(vieras, lueTiedosto(yhteinen));
+    aja<frmKetjunVaihe>(&NaytaKetjunVaiheNyt, [](frmKetjunVaihe& f) {
+        f.optTilaus->setValue(true);
+        f.cmdOK->press();
+    });
+    EXPECT_EQ(fe_AsiakirjaTyyppi(vieras), QStringLiteral("kuitti"));
+    EXPECT_EQ(fe_AsiakirjaTyyppi(yhteinen), QStringLiteral("tilaus"));
+    EXPECT_EQ(tyyppi(), QStringLiteral("tilaus"));
 }
